A thread that uses two private named mutexes together, nested or in turn, loses most of the benefit of the fast path past the handle table. The thread remembers a single mutex handle, so using the second mutex makes it forget the first, and the next call on the first goes back to the table and its lock. Let a thread keep a small, fixed number of recently used private mutex handles on the fast path at once. Wait and release results, access checks and the rule that closing any handle invalidates what was remembered must stay as they are.

ThreadMutexes keeps one remembered handle in four fields: handle, closed, object and access. Remembered compares hHandle with that one handle, and RememberMutex overwrites all four fields each time it is given another private mutex. The fast path therefore works only while a thread keeps calling on the same mutex. As soon as two mutexes are involved, each one pushes the other out.

Nesting shows the cost. Suppose the handles are 0x10 and 0x14, no handle is closed meanwhile, and a thread repeatedly waits for 0x10, waits for 0x14, releases 0x14 and releases 0x10. At the start of a settled round the remembered handle is 0x10, so the first wait is fast. The wait for 0x14 misses and replaces it, the release of 0x14 is fast, and the release of 0x10 misses again. Two of the four calls in every round take the table, although neither handle has changed its meaning.

The need is for more places, not for a different rule of validity. What a handle stands for is still trustworthy exactly while HandlesClosed() returns the count taken before the lookup. I keep that count in each place, next to the handle it belongs to. One count shared by all the places would need a step that clears them whenever it moves, and the handles would be looked up at different moments anyway. A count per place makes an outdated place recognisable on its own.

I choose a fixed array of four places inside the thread-local object. A map keyed by handle would allocate and hash on a path whose purpose is to be cheaper than the table, and an unbounded list would grow with every mutex a thread ever touches. Four comparisons of a pointer cost little, and holding more than a few mutexes at once is probably rare. Remembered still calls HandlesClosed() only after a handle has matched, so a miss does not read the counter for every place.

Replacement has to be simple as well. PlaceFor takes the first place that is free, already belongs to the same handle, or carries another count than the new one. Only when all four are current does it replace them in turn through next_place. Strict least-recently-used order would require writing to the array on every hit, which I do not want for so small a gain. The handle used last is still always remembered, because a call either finds it in a place or has just stored it there, so a thread with one mutex loses nothing.

A free place needs its own test. A fresh place has closed equal to 0, and in a process that has not closed any handle the count passed to RememberMutex is 0 too. Comparing counts alone would treat the empty places as current, and the thread would start replacing in turn at once. It would still work, but by accident, so PlaceFor tests for a null handle first. Remembered refuses a null hHandle before the loop, since it would otherwise match a free place and return a null object.

Closing a handle still invalidates everything. If the count goes from 7 to 8, all places that carry 7 fail the comparison in Remembered, including one whose handle value has since been given to another object. The next RememberMutex with 8 goes to the first such place. A second, outdated place for the same handle may remain behind it, but it can never match again because the count only rises.

With the new lines the nested example misses twice in its first round, once for each wait. After that 0x10 and 0x14 sit in two places, and all four calls of every later round are answered without the table. With five handles waited for and released in turn, four places are not enough: each wait misses and stores its handle, and the release that follows finds it. That is what the single place gives today, so the worst case is no worse.

WaitRememberedMutex and ReleaseRememberedMutex now need both the thread's object, for the list of holds, and the place that matched. I take t_mutexes once in each and pass it on, so a call still does one thread-local lookup. WaitPrivate and ReleasePrivate receive the same object and access values as before, so results and last errors do not change. WaitForSingleObject and ReleaseMutex also stay as they are: they fall back to the table on false and then call RememberMutex. The comment on these functions' declarations speaks of the mutex the thread used last, which becomes narrower than the behaviour and should be reworded separately.

Tests should pin down behaviour rather than speed. One should nest two private mutexes over several rounds and check WAIT_OBJECT_0 and successful releases, with another thread timing out on each mutex while it is held. Another should use more than four mutexes in turn. The most important one closes one of several remembered handles and checks that the closed handle fails with ERROR_INVALID_HANDLE while the others still work. Two handles to one mutex with different rights should also keep their own access checks when used alternately.

@@ -30,14 +30,32 @@
   // holds few mutexes at once: a short list, whose room stays for the next wait.
   std::vector<std::pair<const SharedObject*, unsigned>> holds;
 
-  // The private mutex handle the thread used last and what it stands for: its shared state,
+  // A private mutex handle the thread used lately and what it stands for: its shared state,
   // mapped for the life of the process, and the handle's rights. Valid while no handle of the
   // process has been closed since it was looked up (HandlesClosed), so that waiting for and
   // releasing it again needs neither the handle table nor its lock.
-  HANDLE handle = nullptr;
-  std::uint64_t closed = 0;
-  SharedObject* object = nullptr;
-  DWORD access = 0;
+  struct RecentHandle {
+    HANDLE handle = nullptr;  // null while the place is free
+    std::uint64_t closed = 0;
+    SharedObject* object = nullptr;
+    DWORD access = 0;
+  };
+  // Several places, since a thread may nest its mutexes or use them in turn, yet few enough to
+  // be looked through at each wait and release.
+  static constexpr unsigned kRecentHandles = 4;
+  RecentHandle recent[kRecentHandles];
+  unsigned next_place = 0;  // the one to replace when all are current
+
+  // The place to keep `wanted` in, `closed` being the count it was looked up under: the first
+  // that is free, its own or out of date; when there is none, each place in its turn.
+  RecentHandle& PlaceFor(HANDLE wanted, std::uint64_t closed) {
+    for (RecentHandle& place : recent) {
+      if (!place.handle || place.handle == wanted || place.closed != closed) return place;
+    }
+    RecentHandle& replaced = recent[next_place];
+    next_place = (next_place + 1) % kRecentHandles;
+    return replaced;
+  }
 
   unsigned* Holds(const SharedObject* mutex) {
     for (auto& hold : holds) {
@@ -160,11 +178,14 @@
   const DWORD access_;
 };
 
-// The thread's remembered mutex when hHandle is it and still open; else null.
-ThreadMutexes* Remembered(HANDLE hHandle) {
-  ThreadMutexes& thread = t_mutexes;
-  if (thread.handle != hHandle || !hHandle || thread.closed != HandlesClosed()) return nullptr;
-  return &thread;
+// What the thread remembers of hHandle when it is one of its recent mutexes and still open; else
+// null.
+const ThreadMutexes::RecentHandle* Remembered(const ThreadMutexes& thread, HANDLE hHandle) {
+  if (!hHandle) return nullptr;
+  for (const ThreadMutexes::RecentHandle& place : thread.recent) {
+    if (place.handle == hHandle && place.closed == HandlesClosed()) return &place;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,16 +208,18 @@
 }
 
 bool WaitRememberedMutex(HANDLE hHandle, DWORD dwMilliseconds, DWORD& result) {
-  ThreadMutexes* thread = Remembered(hHandle);
-  if (!thread) return false;
-  result = WaitPrivate(*thread, thread->object, thread->access, dwMilliseconds);
+  ThreadMutexes& thread = t_mutexes;
+  const ThreadMutexes::RecentHandle* mutex = Remembered(thread, hHandle);
+  if (!mutex) return false;
+  result = WaitPrivate(thread, mutex->object, mutex->access, dwMilliseconds);
   return true;
 }
 
 bool ReleaseRememberedMutex(HANDLE hMutex, BOOL& result) {
-  ThreadMutexes* thread = Remembered(hMutex);
-  if (!thread) return false;
-  result = ReleasePrivate(*thread, thread->object, thread->access);
+  ThreadMutexes& thread = t_mutexes;
+  const ThreadMutexes::RecentHandle* mutex = Remembered(thread, hMutex);
+  if (!mutex) return false;
+  result = ReleasePrivate(thread, mutex->object, mutex->access);
   return true;
 }
 
@@ -204,11 +227,11 @@
   if (object.Kind() != HandleKind::Mutex) return;
   const auto* mutex = dynamic_cast<const MemoryMutex*>(&object);
   if (!mutex) return;
-  ThreadMutexes& thread = t_mutexes;
-  thread.handle = hHandle;
-  thread.closed = closed;
-  thread.object = mutex->object();
-  thread.access = mutex->access();
+  ThreadMutexes::RecentHandle& place = t_mutexes.PlaceFor(hHandle, closed);
+  place.handle = hHandle;
+  place.closed = closed;
+  place.object = mutex->object();
+  place.access = mutex->access();
 }
 
 }  // namespace qcompat
